In pull mode, when the host's callback writes nothing or only part of a block, the unwritten bytes play whatever the ring held there, often audio from an earlier turn. They should play as the format's silence, so a host short of audio causes no echo.

SelectPulled works out a place in the ring from write % kRingBytes, passes it to the host through fill_, and returns that block as ring audio whatever the host did with it. The callback's result is ignored, so nothing shows how much was written. Once the position has gone round the ring, that place still holds an earlier pulled block, and any bytes the callback leaves alone are played a second time.

Take a stream with no stores and a ring of 19 200 bytes, which is 30 blocks of 640. The 31st pull has write at 19 200, so its place is 0, the same as the first pull. If the callback writes only 200 bytes this time, bytes 200 to 639 still come from the first pull. With the block silenced beforehand, those 440 bytes are silenceByte_ instead: 0x80 for 8-bit samples, 0 for wider ones. If the callback writes nothing, the whole block is silent.

Using the callback's result as a byte count is not an option, because the public contract says the result is ignored and existing hosts may return anything. Returning the silence block instead does not work either, since the ring cannot tell whether the host wrote something. Setting the block to silence just before the call needs no information from the host and covers both the empty and the partial case. The cost is one 640-byte memset per pull. Counter handling stays as it is: pulledBytes_ still moves by kBlockBytes after the callback returns.

A host that writes all 640 bytes, as the contract asks, hears no difference. A callback that reads the buffer before writing now finds silence there, which is a sensible starting point. A test should fill the ring with a marker for 30 pulls, then use a callback that writes nothing and one that writes part of a block, with 0x80 as the silence byte. It should also store 100 bytes first, so that the 30th pull starts at 18 660 and runs past the ring's end.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Asks the host's function for one block. The place may still hold a block from an earlier turn
+// of the ring, so it is silenced first: what the function leaves unwritten (a host with nothing,
+// or less than a block, to give) plays as silence, not as that old audio again.
+void PullBlock(SoundOutCallback fill, std::byte* block, std::byte silenceByte) noexcept {
+  std::memset(block, std::to_integer<int>(silenceByte), kBlockBytes);
+  fill(block, kBlockBytes);
+}
+
+}  // namespace
 
 void PlaybackRing::Reset(std::byte* storage, std::byte* silence, SoundOutCallback fill,
                          std::byte silenceByte) noexcept {
@@ -45,7 +57,7 @@
   const std::uint64_t pulled = pulledBytes_.load(std::memory_order_relaxed);
   const std::uint64_t write = writePos_.load(std::memory_order_acquire) + pulled;
   std::byte* block = storage_ + write % kRingBytes;
-  fill_(block, kBlockBytes);
+  PullBlock(fill_, block, silenceByte_);
   pulledBytes_.store(pulled + kBlockBytes, std::memory_order_release);
   return {block, true};
 }
